Make the component walk open directories the way its callers ask for them. Today a path that ends in "." or ".." fails with EISDIR even with O_DIRECTORY or O_PATH. A final link to a directory fails with ENOTDIR under O_DIRECTORY, and O_PATH returns the link instead of its target. A slash after a regular file is ignored, and O_NOFOLLOW does not stop a plain open from following a final link. These cases should behave as they do with openat2, so that results do not depend on the kernel. Plain reads of "." should keep failing with EISDIR.

The component walk is the fallback for kernels without openat2, so a caller should not be able to tell which of the two did the opening. The interface says that the last component must not be a directory unless the flags ask for O_DIRECTORY or O_PATH. That makes opening a directory a supported use, and walkBeneath handles it badly in several places.

The first place is the handling of "." and "..". When either is the last component, the walk sets errno to EISDIR and returns -1 without looking at flags. For "sub/.." with O_RDONLY | O_DIRECTORY, it opens "sub", pushes it on the stack, pops it again at "..", and then refuses, although current() is exactly the directory that was asked for.

The second place is the direct open of the last component. It adds O_NOFOLLOW and goes on to resolve a link only when errno is ELOOP. With O_DIRECTORY in the flags, however, Linux reports ENOTDIR for a link opened with O_NOFOLLOW, because the link itself is not a directory. The walk therefore returns -1 for a link that points to a perfectly good directory.

O_PATH goes wrong in the opposite direction. An open with O_PATH | O_NOFOLLOW succeeds on a link and yields a descriptor of the link itself, so the fd >= 0 test returns it at once. The comment beside that code says this case is handled below, but the later code is never reached for it. A caller who wants the target gets the link.

Two smaller differences belong to the same subject. splitInto drops empty names, so "notes.txt/" becomes the single component "notes.txt" and opens as a regular file, whereas the kernel answers ENOTDIR. The caller's own O_NOFOLLOW is also indistinguishable from the one the walk adds, so a plain open of a final link continues into its target where the kernel says ELOOP.

For the slash, the tempting trick is to turn it into an extra "." component. That would give ENOTDIR for "notes.txt/", but it would also make "sub/" with plain O_RDONLY end at ".", which answers EISDIR, while today that path opens. I prefer to record the slash separately and add O_DIRECTORY to the final open. Then "sub/" still opens and "notes.txt/" fails with ENOTDIR.

The slash has to be noticed in two situations: at the end of the original path, and at the end of the target of a link that is itself last. A target such as "sub/" in the middle of a longer path says nothing about the final component. Both situations come down to one rule, which is that the slash counts if nothing is left when the text is put in front. So I replace splitInto and its front parameter with a small class, Remaining, that holds the components and that one fact. Once set, the fact stays set, because "link/" must end at a directory however many links lie between. The class uses std::min and std::move, so I include algorithm and utility for them directly.

For a walk that ends on "." or "..", openReached opens "." relative to current(), with O_DIRECTORY added to the caller's flags. Releasing the descriptor from the stack would not do, because those descriptors are O_PATH ones and cannot be read from, and for the starting directory the descriptor belongs to the caller. Without O_DIRECTORY or O_PATH in the flags, openReached still fails with EISDIR. openat2 would open the directory there, but the interface excludes that use and a caller may rely on the refusal, so I leave it.

For other final components without O_PATH, I keep the direct open first, since it is the open the caller wants and the common case needs nothing more. It now goes on to inspect the name after ENOTDIR as well as ELOOP. ENOTDIR is ambiguous, because a regular file opened with O_DIRECTORY gives it too. I therefore keep the errno in a local variable, and if the name turns out not to be a link, that first error is what the caller gets. For a regular file this is ENOTDIR. If a link has been replaced in between, it is still ELOOP, as now.

With O_PATH the direct open has no purpose, because the step descriptor that the walk opens anyway is already an O_PATH one. I skip the direct open, let fstat tell whether the step is a link, and follow it if so. Otherwise the step itself is released to the caller, after a check that it is a directory if O_DIRECTORY or a slash asks for one.

The caller's O_NOFOLLOW then needs a decision of its own, which I put in a follow variable. Intermediate links are always followed, and a final one is followed unless the caller passes O_NOFOLLOW without a slash at the end. The slash overrides the flag because that is how Linux resolves such a path. O_PATH | O_NOFOLLOW on a final link still returns the link itself, which is what that combination is for.

Take "current", a link to "releases/2/", opened with O_RDONLY | O_DIRECTORY. Under the present lines, the open of "current" fails with ENOTDIR, which is not ELOOP, and the caller gets -1. Under the new lines, ENOTDIR leads to the step, which is a link, so its target goes in front and its slash is recorded. "releases" is pushed on the stack, and "2" is opened directly with O_DIRECTORY. With O_PATH alone, the present lines return a descriptor of "current" and the new ones return a descriptor of "2".

The existing callers are little affected. The file copy opens its source with O_RDONLY | O_NONBLOCK | O_NOCTTY, so it asks for neither O_DIRECTORY, O_PATH nor O_NOFOLLOW. For such flags, the only new result is ENOTDIR where a slash follows something that is not a directory, either in the path or in the target of a final link. An empty path keeps its EISDIR, and a ".." with an empty stack keeps its EXDEV. The link counter still applies to each link that is followed.

Tests should run the directory cases through the component walk, and through openat2 where the kernel has it, and compare the two. The useful ones are ".", "sub/.." and a link to a directory with O_DIRECTORY and with O_PATH, a link whose target ends in a slash, and "notes.txt/" expecting ENOTDIR. For O_PATH, fstat on the result should show a directory, and with O_NOFOLLOW added it should show a link. A plain O_RDONLY open of a final link with O_NOFOLLOW should give ELOOP. The EISDIR for "." with plain O_RDONLY should be pinned for the component walk alone, since openat2 opens it.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,51 +33,79 @@
     }
 }
 
-void splitInto(std::deque<std::string> &parts, const std::string &path, bool front)
+// What the walk by hand still has to resolve: the components, and whether the last of them
+// is followed by a slash, which asks for a directory.
+class Remaining {
+public:
+    // Takes the whole path at first, later the target of each link met on the way.
+    void putInFront(const std::string &path)
+    {
+        // With components left behind it, a slash at the end only separates.
+        if (m_parts.empty() && !path.empty() && path.back() == '/')
+            m_bEndsInSlash = true;
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        while (start <= path.size()) {
+            const std::string::size_type end = std::min(path.find('/', start), path.size());
+            if (end > start)
+                names.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        m_parts.insert(m_parts.begin(), names.begin(), names.end());
+    }
+
+    std::string takeFirst()
+    {
+        std::string name = std::move(m_parts.front());
+        m_parts.pop_front();
+        return name;
+    }
+
+    bool empty() const { return m_parts.empty(); }
+    bool endsInSlash() const { return m_bEndsInSlash; }
+
+private:
+    std::deque<std::string> m_parts;
+    bool m_bEndsInSlash = false;
+};
+
+// Opens the directory a walk ended on with "." or "..", if the flags ask for a directory.
+int openReached(int reachedFd, int flags)
 {
-    std::vector<std::string> names;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        const std::string::size_type end = std::min(path.find('/', start), path.size());
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
-        start = end + 1;
+    if (!(flags & (O_DIRECTORY | O_PATH))) {
+        errno = EISDIR;
+        return -1;
     }
-    if (front)
-        parts.insert(parts.begin(), names.begin(), names.end());
-    else
-        parts.insert(parts.end(), names.begin(), names.end());
+    return openat(reachedFd, ".", flags | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The walk by hand: every component is opened with O_NOFOLLOW relative to the directory
 // reached so far; a link is read from the descriptor of the link itself and its target put
 // in front of what is left. The stack of directories opened on the way makes ".." go back
-// one level, and never above the start.
+// one level, and never above the start. O_DIRECTORY, O_PATH, O_NOFOLLOW and a slash at the
+// end mean for the last component what they mean to the kernel.
 int walkBeneath(int dirFd, const std::string &path, int flags)
 {
     if (!path.empty() && path.front() == '/') {
         errno = EXDEV;
         return -1;
     }
-    std::deque<std::string> parts;
-    splitInto(parts, path, false);
+    Remaining remaining;
+    remaining.putInFront(path);
     std::vector<UniqueFd> stack;  // directories below dirFd; empty: dirFd itself
     int links = 0;
     const auto current = [&]() { return stack.empty() ? dirFd : stack.back().get(); };
 
-    if (parts.empty()) {
+    if (remaining.empty()) {
         errno = EISDIR;
         return -1;
     }
-    while (!parts.empty()) {
-        const std::string name = parts.front();
-        parts.pop_front();
-        const bool last = parts.empty();
+    while (!remaining.empty()) {
+        const std::string name = remaining.takeFirst();
+        const bool last = remaining.empty();
         if (name == ".") {
-            if (last) {
-                errno = EISDIR;
-                return -1;
-            }
+            if (last)
+                return openReached(current(), flags);
             continue;
         }
         if (name == "..") {
@@ -84,19 +114,21 @@
                 return -1;
             }
             stack.pop_back();
-            if (last) {
-                errno = EISDIR;
-                return -1;
-            }
+            if (last)
+                return openReached(current(), flags);
             continue;
         }
-        if (last) {
-            const int fd = openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
+        const bool needDirectory = !last || (flags & O_DIRECTORY) || remaining.endsInSlash();
+        // A slash behind a link follows it even with O_NOFOLLOW.
+        const bool follow = !last || !(flags & O_NOFOLLOW) || remaining.endsInSlash();
+        int openError = 0;
+        if (last && !(flags & O_PATH)) {
+            const int fd = openat(current(), name.c_str(),
+                                  flags | (needDirectory ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC);
+            // O_NOFOLLOW on a link: ELOOP, or ENOTDIR where a directory is asked for.
+            if (fd >= 0 || !follow || (errno != ELOOP && errno != ENOTDIR))
                 return fd;
-            // O_NOFOLLOW on a link: ELOOP (with O_PATH the link itself opens, handled below).
-            if (errno != ELOOP)
-                return -1;
+            openError = errno;
         }
         UniqueFd step(openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!step.isOpen())
@@ -104,7 +136,7 @@
         struct stat info {};
         if (fstat(step.get(), &info) != 0)
             return -1;
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(info.st_mode) && follow) {
             if (++links > MAX_LINKS) {
                 errno = ELOOP;
                 return -1;
@@ -118,20 +150,21 @@
                 errno = EXDEV;
                 return -1;
             }
-            splitInto(parts, target, true);
+            remaining.putInFront(target);
             continue;
         }
-        if (last) {
+        if (last && !(flags & O_PATH)) {
             // Neither a link nor openable as asked: what the first open said stands.
-            if (flags & O_PATH)
-                return step.release();
-            errno = ELOOP;
+            errno = openError;
             return -1;
         }
-        if (!S_ISDIR(info.st_mode)) {
+        if (needDirectory && !S_ISDIR(info.st_mode)) {
             errno = ENOTDIR;
             return -1;
         }
+        // With O_PATH the step is already what the caller asked for.
+        if (last)
+            return step.release();
         stack.push_back(std::move(step));
     }
     errno = EISDIR;
